The print manager tests can pass while a stored setting is broken. The round trip leaves the envelope print range, the return address margins and the minimum page margins at their defaults, so losing one of them on saving goes unnoticed. Binary values are only tried too short, and a misspelt value name would pass too. A failed comparison does not say which setting differs.

Please close these gaps and have a failure name the setting. Also cover saving defaults over changed settings, saving an empty field list, and the print range that each of the four print styles gets back.

The round-trip test only proves something about a setting if the value it saves differs from the default. It fills a PrintMan, saves it, reopens the profile, loads a second PrintMan and compares the two. The second one starts from the defaults, so a member that was never changed compares equal whether or not it was stored.

Three members are in exactly that position: m_PrinttypeEnv, m_AddrRetMargins and m_MarginsMin. Settings lists them, so they look covered, but the round trip never gives them a value of its own. Suppose Save forgot m_PrinttypeEnv. Today the saved manager holds 3, the loaded one falls back to 3, and the comparison is true. If the test sets PR_BOOK first, the saved manager holds 2, the loaded one holds 3, and the loss shows.

Setting these three members fixes today's gap but not the next one. A member added to Settings later could be left at its default in the same way. I therefore want the test itself to state that, before saving, every listed setting differs from a fresh PrintMan. That check fails as soon as somebody extends the tuple without extending the round trip.

To state that, I need to know which members differ, not just whether the whole tuples are equal. Comparing tuples with == gives one bool, and inside EXPECT_TRUE a failure prints only that the expression was false. With twenty-two members, that leaves the reader to find the culprit with a debugger. A helper that returns the names of the differing members serves both needs: an empty list means equal, and the full list means that everything was changed.

The helper, ChangedSettings, walks the two tuples that Settings already returns and uses the same == on each pair of members, so it is as strict as the present comparison. The names sit in an array in the same order as the tie. A static_assert compares the length of the array with the size of the tuple, so a member added to one and not to the other stops the build. It cannot catch two names in the wrong order, but that would only mislabel a failure and never hide one.

I considered one small test per setting, which would also name the culprit. That means twenty-two nearly identical bodies, or a table of setters with twenty-two entries, and it still needs a way to notice a missing entry. Keeping the single round trip and improving its comparison is shorter and keeps the tuple as the one list of what is stored.

For the new values I pick numbers that appear nowhere else among the defaults of the same member: {170, 180, 310, 320} for the return address margins and {110, 120, 130, 140} for the minimum margins. Each side of m_MarginsMin stays below the matching side of m_Margins, which is {200, 300, 400, 500}. The test therefore describes a sensible page setup and does not depend on what happens when a margin lies under its minimum.

The round trip also covers only the way from an empty profile to a filled one. The opposite way matters just as much: a user who clears a header or returns to the default margins expects the old value to be gone. If Save skipped a value because it equals the default, the earlier one would come back on the next start. Saving a fresh PrintMan over the changed profile, reopening and comparing pins this down, and it can follow directly after the first comparison, while the changed values are still stored.

The binary test has two weaknesses. It writes each value four bytes short and never too long, although GetBinary promises a value only when it has exactly the size asked for. An implementation that accepted anything long enough would pass. Trying each size four bytes under and four bytes over settles it: a margin record of 16 bytes is tried with 12 and 20, and the envelope record of 250 bytes with 246 and 254. The junk buffer holds 300 characters, so the longer writes stay inside it.

The second weakness is that the names in that table are never confirmed. If "MarginsMin" were misspelt there, the junk would land under a key that nobody reads, Load would give the defaults, and the test would pass without testing anything. After the comparison I let the loaded manager save itself and read each name back at any size. A correct name then holds its full size, while a misspelt one still holds 12 or 20 bytes instead of 16. This confirms the expected sizes in the table as well.

I read those values through GetBinaryAnySize because GetBinary would turn a wrong size into an absent value, and the failure could not say which size was found. The optional needs an assertion before its size is read, and both checks print the name so that one entry of the table can be told from another. The comparison prints how many bytes the junk was off.

The result of Save deserves a case too. The declaration says that it returns 14 when the print field list is empty and so was not written. The test saves a list with the first and last fields swapped, empties it, expects 14, and then expects a new manager to load the swapped list. Using a swapped list instead of the default matters here: if the empty save had damaged the stored list and Load fell back to the default, a default list would hide it. I do not check what happens to the other settings in that call, because the declaration only speaks of the list.

The last case is the print range. Memo and report share one range, while envelopes and labels each have their own. I give the three members different values, PR_BOOK, PR_SELECTION and PR_LABEL_SINGLE, and send them through the profile once per style. Envelopes must then report PR_SELECTION, which is 4, and both memo and report must report PR_BOOK, which is 2. Going through Save and Load ties the range to the stored style and not just to a member set a line earlier.

On first run I also spell out the defaults of the three forgotten members and compare the loaded manager with a fresh one. The literal values guard against a default that changes by accident in both places, and the comparison covers the members without a literal check. None of this touches the print manager itself. The remaining work is in the includes, since the file will use arrays, tuples, index sequences, strings and vectors by name, and in the opening comment, which should mention how a difference is reported.

@@ -2,8 +2,8 @@
  * Checks how PrintMan keeps its settings in the profile section kPrintManSection. On first run,
  * Load yields defaults and its result is 0. Every setting Save writes comes back after
  * Profile::Reopen, while a binary value of the wrong size keeps the default, and for the field
- * list an error is logged. Settings ties the stored members into one tuple, so two managers
- * compare in a single expression.
+ * list an error is logged. Settings ties the stored members into one tuple, and ChangedSettings
+ * names the members in which two managers differ, so a failure says which setting is wrong.
  */
 #include "platform/profile.h"
 #include "print/printman.h"
@@ -11,6 +11,11 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <array>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,27 @@
         p.m_fonts, p.m_colors, p.m_memoHead, p.m_memoFoot, p.m_reportHead, p.m_reportFoot, p.m_AddrRet,
         p.m_AddrRetMargins, p.m_AddrDelivMargins, p.m_EnvelopeFeed, p.m_EnvelopeAddressFormat,
         p.m_EnvelopeData, p.m_LabelItem, p.m_LabelFields, p.m_Margins, p.m_MarginsMin, p.m_Fields);
+}
+
+// The names of the members that Settings ties, in the same order.
+constexpr std::array kSettingNames = {"m_Flags1", "m_Printtype", "m_PrinttypeEnv", "m_LabelPrintRange",
+    "m_Printmode", "m_fonts", "m_colors", "m_memoHead", "m_memoFoot", "m_reportHead", "m_reportFoot",
+    "m_AddrRet", "m_AddrRetMargins", "m_AddrDelivMargins", "m_EnvelopeFeed", "m_EnvelopeAddressFormat",
+    "m_EnvelopeData", "m_LabelItem", "m_LabelFields", "m_Margins", "m_MarginsMin", "m_Fields"};
+
+using Names = std::vector<std::string>;
+
+// The names of the settings in which two print managers differ.
+Names ChangedSettings(const PrintMan& a, const PrintMan& b)
+{
+    const auto left = Settings(a);
+    const auto right = Settings(b);
+    static_assert(std::tuple_size_v<decltype(left)> == kSettingNames.size());
+    Names changed;
+    [&]<size_t... n>(std::index_sequence<n...>) {
+        ((std::get<n>(left) == std::get<n>(right) ? void() : changed.push_back(kSettingNames[n])), ...);
+    }(std::make_index_sequence<kSettingNames.size()>{});
+    return changed;
 }
 
 }  // namespace
@@ -59,7 +85,12 @@
     // In memo mode the range reads 3, matching m_Printtype here, not the label range of 101.
     EXPECT_EQ(pm.GetPrintRange(), 3u);
     EXPECT_EQ(pm.m_LabelItem, 0x10001u);
+    EXPECT_EQ(pm.m_PrinttypeEnv, 3u);
     EXPECT_EQ(pm.m_Margins, (RECT{100, 100, 100, 100}));
+    EXPECT_EQ(pm.m_MarginsMin, (RECT{100, 100, 100, 100}));
+    EXPECT_EQ(pm.m_AddrRetMargins, (RECT{150, 150, 300, 300}));
+    // Loading from an empty profile leaves a manager as it was made.
+    EXPECT_EQ(ChangedSettings(pm, PrintMan()), Names{});
     EXPECT_EQ(pm.m_AddrDelivMargins, (RECT{1000, 500, 300, 300}));
     EXPECT_EQ(pm.m_EnvelopeData.Name(), "US Letter\t(8 1/2 x 11 in)");
     EXPECT_EQ(pm.m_EnvelopeData.m_wPaper, 1);
@@ -85,6 +116,7 @@
     PrintMan pm;
     pm.m_Flags1 = 0x20187;
     pm.m_Printtype = 4;
+    pm.m_PrinttypeEnv = PR_BOOK;
     pm.m_LabelPrintRange = PR_LABEL_SINGLE;
     pm.m_Printmode = PM_LABELS;
     for (int element = 1; element <= 9; ++element) {
@@ -106,18 +138,30 @@
     pm.m_LabelItem = 0x30002;
     pm.m_LabelFields = 1;
     pm.m_Margins = {200, 300, 400, 500};
+    pm.m_MarginsMin = {110, 120, 130, 140};
+    pm.m_AddrRetMargins = {170, 180, 310, 320};
     // Swapping the first and last fields and clearing PFL_PRINTED on one checks that both order
     // and flags survive.
     std::swap(pm.m_Fields[0], pm.m_Fields[45]);
     pm.m_Fields[3] &= ~PFL_PRINTED;
     EXPECT_EQ(pm.GetPrintRange(), u32(PR_LABEL_SINGLE));
+    // A setting left at its default would come back even if Save forgot it, so all must differ.
+    EXPECT_EQ(ChangedSettings(pm, PrintMan()), Names(kSettingNames.begin(), kSettingNames.end()));
     EXPECT_EQ(pm.Save(), 0u);
     // Reopening drops cached values, so Load reads only what Save wrote.
     Profile::Reopen();
 
     PrintMan back;
     EXPECT_EQ(back.Load(), 0u);
-    EXPECT_TRUE(Settings(back) == Settings(pm));
+    EXPECT_EQ(ChangedSettings(back, pm), Names{});
+
+    // Saving the defaults replaces every changed value.
+    PrintMan defaults;
+    EXPECT_EQ(defaults.Save(), 0u);
+    Profile::Reopen();
+    PrintMan reset;
+    EXPECT_EQ(reset.Load(), 0u);
+    EXPECT_EQ(ChangedSettings(reset, defaults), Names{});
 
     // The centre header part is not stored under a Latin C.
     EXPECT_EQ(Profile::GetString(kPrintManSection, "HeadCent", "none"), "none");
@@ -132,13 +176,25 @@
         {"AddrDelivFont", 60}, {"AddrRetFont", 60}, {"AddrDelivMargins", 16}, {"AddrRetMargins", 16},
         {"EnvelopeData", 250}, {"LabelFont", 60}};
     const std::vector<char> junk(300, 'x');
-    for (const auto& [name, size] : values)
-        Profile::WriteBinary(kPrintManSection, name, junk.data(), size - 4);
-    Profile::Reopen();
-
-    PrintMan pm;
-    pm.Load();
-    EXPECT_TRUE(Settings(pm) == Settings(defaults));
+    // Too short and too long.
+    for (const int off : {-4, 4}) {
+        for (const auto& [name, size] : values)
+            Profile::WriteBinary(kPrintManSection, name, junk.data(), size + off);
+        Profile::Reopen();
+
+        PrintMan pm;
+        pm.Load();
+        EXPECT_EQ(ChangedSettings(pm, defaults), Names{}) << "sizes off by " << off;
+
+        // Saving puts the expected size under every name; a misspelt name would keep its junk.
+        EXPECT_EQ(pm.Save(), 0u);
+        Profile::Reopen();
+        for (const auto& [name, size] : values) {
+            const auto stored = Profile::GetBinaryAnySize(kPrintManSection, name);
+            ASSERT_TRUE(stored.has_value()) << name;
+            EXPECT_EQ(stored->size(), size) << name;
+        }
+    }
 }
 
 TEST_F(PrintManTest, FieldListOfAnotherSizeGivesTheDefaultListAndANote)
@@ -158,6 +214,41 @@
     Profile::Reopen();
     // 184 bytes: all 46 fields of 4 bytes each.
     EXPECT_EQ(Profile::GetBinaryAnySize(kPrintManSection, "Fields")->size(), 184);
+}
+
+TEST_F(PrintManTest, EmptyFieldListIsNotWritten)
+{
+    PrintMan pm;
+    // Not the default order, so the stored list can be told from the default one.
+    std::swap(pm.m_Fields[0], pm.m_Fields[45]);
+    const std::vector<u32> stored = pm.m_Fields;
+    EXPECT_EQ(pm.Save(), 0u);
+    pm.m_Fields.clear();
+    EXPECT_EQ(pm.Save(), 14u);
+    Profile::Reopen();
+
+    PrintMan back;
+    EXPECT_EQ(back.Load(), 0u);
+    EXPECT_EQ(back.m_Fields, stored);
+}
+
+TEST_F(PrintManTest, EachStyleComesBackWithItsRange)
+{
+    PrintMan pm;
+    pm.m_Printtype = PR_BOOK;
+    pm.m_PrinttypeEnv = PR_SELECTION;
+    pm.m_LabelPrintRange = PR_LABEL_SINGLE;
+    // Memo and report share one range.
+    const std::pair<PrintMode, PrintRange> ranges[] = {{PM_MEMO, PR_BOOK}, {PM_REPORT, PR_BOOK},
+        {PM_ENVELOPE, PR_SELECTION}, {PM_LABELS, PR_LABEL_SINGLE}};
+    for (const auto& [mode, range] : ranges) {
+        pm.m_Printmode = mode;
+        EXPECT_EQ(pm.Save(), 0u);
+        Profile::Reopen();
+        PrintMan back;
+        back.Load();
+        EXPECT_EQ(back.GetPrintRange(), u32(range)) << "style " << u32(mode);
+    }
 }
 
 TEST_F(PrintManTest, LabelFormatBeyondTheFormatsIsSavedAsFirst)
